Rework how the picture time stamp code reads the six fields of an EXIF date text. Today the order of the fields, the separator that ends each one and the largest value it may hold are spread over several helpers. Oversized numbers are also limited twice, with two different limits for most fields. That makes the parsing hard to check and easy to break when a field is touched. The format and limits should be described once, in text order, with the helpers together in one place. Every text must still give exactly the stamp it gives today.

The stamp code turns a text such as "2004:05:06 12:34:56" into six numbers and then into one count of ticks. The arithmetic is fine, but what the code knows about each field is scattered. splitFields knows the order and the separators, capFields knows the largest useful value of each field, and pieceValue saturates at a third value, kFieldCap, which is the right limit only for the seconds.

The present splitFields is the hardest part to follow. It defines three lambdas, next, piece and after, whose main work is to carry npos safely from one step to the next. It then computes five separator positions, c1, c2, space, c3 and c4, and afterwards pairs them up again in six assignments. To see that the minute lies between c3 and c4, I have to read two groups of lines side by side. A wrong index in either group would compile without complaint.

capFields has a similar weakness. It takes six std::int64_t references, so two swapped arguments at the call in stampOf would also compile, and each field would quietly get the limit of another. The Fields struct already gives these values names, and the function gives that up by taking them apart again.

Then there is the double limiting. For a year piece of "99999999999", pieceValue returns 99999999999, because that is below the kFieldCap of 100000000000000. Only later does capFields bring it down to 1000000. Both steps serve the same aim, which is to keep the sums within 64 bits, but a reader has to find both and convince themselves that the gap between them is harmless.

I want one table that states, per field and in text order, where the value goes, which separator ends its piece, and the cap. A pointer to member fits the first column, because it ties each row to a named member of Fields instead of to an argument position. splitFields then becomes a single loop over kFieldRules with one running position, and capFields and kFieldCap have no job left.

The cap becomes a parameter of pieceValue, which saturates there directly. This gives the same result as limiting in two steps for positive numbers: once value has reached the cap, value * 10 plus another digit is at least the cap again, so it stays there. The largest intermediate value is about ten times the seconds cap of 100000000000000, which is far inside the range of std::int64_t. The year piece "99999999999" now comes out of pieceValue as 1000000 at once, the same number that stampOf works with today.

A large negative number does differ inside the parser. A month of "-99999999" is read as -99999999 today, and capFields never sees that value because stampOfText raises it to 1 first. With the cap in pieceValue it becomes -10000000. This cannot reach a stamp, because stampOfText, as its comment says, lets no field fall below its least. Both values are negative, so they are raised in the same way.

A missing separator needs care, since it is what the npos handling is for. With "2004:05", c1 is 4 and c2 is npos, so the month piece runs to the end and gives 5, while the day, hour, minute and second are 0. In the loop, the search for the second ':' finds nothing, end becomes text.size(), which is 7, the month is read as 5, and the loop stops. The remaining members keep the zero they are initialised with. A text that ends right after a separator, or an empty text, takes the same path: an empty piece gives 0 and nothing after it is read.

The last field has no separator in the format, so its row needs something in that column. I use '\0'. An EXIF date is often stored with its terminating NUL, and a std::string may carry that byte along. Today the seconds piece runs to the end of the string, and the digit loop in pieceValue stops at the NUL. With the new row the piece itself ends at the NUL, and the seconds are the same. Where there is no NUL, the piece ends with the text. The comment on the table says so, because a bare '\0' would otherwise look like an oversight.

For the ordinary text "2004:05:06 12:34:56", the present lines find the separators at 4, 7, 10, 13 and 16 and read 2004, 5, 6, 12, 34 and 56. The loop meets the same five positions one after another as end, starts each next piece one character later, and reads the same six values. No field comes near its cap, so stampOf receives identical input.

I considered a smaller change, letting capFields take a Fields reference. That would remove the risk of swapped arguments, but the separators, the order and the double saturation would remain as they are. Replacing the reading with sscanf or std::from_chars is less attractive. The former does not saturate on overflow, and the latter accepts neither leading blanks nor a plus sign, both of which pieceValue takes today.

The parser has one oddity that I deliberately keep. In "2004:05: 6 12:34:56" the day is padded with a blank, so the search for the space stops at the padding: the day is read as 0 and the hour as 6. Reading such a text better would be a change of results. The stamps serve as album keys and are kept by sessions, so a different value could move pictures between albums. That deserves its own decision and does not belong in a rework that promises equal stamps.

With capFields gone, stampOf no longer modifies its argument, so it can take the fields by const reference. The caps are already applied when the fields arrive there, and the explanation of why they are safe moves to the table where the numbers now stand. I also join the anonymous namespaces, which are closed and reopened around stampOf and stampOfText for no reason, so that the reading and the arithmetic sit together. Linkage does not change, since a translation unit has only one unnamed namespace per enclosing scope anyway.

Tests should pin the equality at the edges of the format rather than the table itself: a complete text, a text cut after each field, an empty text, a trailing separator, a trailing NUL, a blank-padded day, signed pieces, and a very long run of digits in each field in turn. The long runs should all give the last stamp that can be held, which shows that no row has received too small a cap. Some of these cases are probably covered already by the existing table of texts and expected stamps, so what remains is to check which ones are missing.

@@ -13,29 +13,14 @@
 constexpr std::int64_t kLastSecond1601 = 922314988799LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
-// Parsed numbers saturate here; the caps below are tighter per field.
-constexpr std::int64_t kFieldCap = 100000000000000LL;
-
-// Each field alone at its cap lies far beyond the last representable year, so
-// holding a field there never changes the clamped result and keeps every sum
-// well inside 64 bits.
-void capFields(std::int64_t& year, std::int64_t& month, std::int64_t& day, std::int64_t& hour,
-               std::int64_t& minute, std::int64_t& second) {
-    year = std::min<std::int64_t>(year, 1000000LL);
-    month = std::min<std::int64_t>(month, 10000000LL);
-    day = std::min<std::int64_t>(day, 1000000000LL);
-    hour = std::min<std::int64_t>(hour, 10000000000LL);
-    minute = std::min<std::int64_t>(minute, 1000000000000LL);
-    second = std::min<std::int64_t>(second, kFieldCap);
-}
-
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Decimal value of a piece the way atoi reads it: leading blanks, optional
-// sign, digits; no digits gives 0. Saturates instead of overflowing.
-std::int64_t pieceValue(const std::string& text, std::size_t begin, std::size_t end) {
+// sign, digits; no digits gives 0. The digits saturate at `cap`.
+std::int64_t pieceValue(const std::string& text, std::size_t begin, std::size_t end,
+                        std::int64_t cap) {
     std::size_t i = begin;
     while (i < end && isBlank(text[i])) {
         ++i;
@@ -47,7 +32,7 @@
     }
     std::int64_t value = 0;
     for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min(kFieldCap, value * 10 + (text[i] - '0'));
+        value = std::min(cap, value * 10 + (text[i] - '0'));
     }
     return negative ? -value : value;
 }
@@ -68,41 +53,43 @@
     std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// How one field is read: the member that takes its value, the separator that
+// ends its piece, and the largest value it is read as.
+struct FieldRule {
+    std::int64_t Fields::*value;
+    char separator;
+    std::int64_t cap;
+};
+
+// The fields of "YYYY:MM:DD HH:MM:SS" in text order. Each field alone at its
+// cap lies far beyond the last representable year, so holding a field there
+// never changes the clamped result and keeps every sum well inside 64 bits.
+// The last piece ends with the text, or at a NUL as atoi would end it.
+constexpr FieldRule kFieldRules[] = {
+    {&Fields::year, ':', 1000000LL},
+    {&Fields::month, ':', 10000000LL},
+    {&Fields::day, ' ', 1000000000LL},
+    {&Fields::hour, ':', 10000000000LL},
+    {&Fields::minute, ':', 1000000000000LL},
+    {&Fields::second, '\0', 100000000000000LL},
+};
+
+// Reads the pieces left to right; fields after a missing separator stay 0.
 Fields splitFields(const std::string& text) {
-    const std::size_t npos = std::string::npos;
-    const std::size_t size = text.size();
-    auto next = [&](char separator, std::size_t from) {
-        return from >= size ? npos : text.find(separator, from);
-    };
-    auto piece = [&](std::size_t begin, std::size_t end) {
-        if (begin == npos || begin > size) {
-            return std::int64_t{0};
+    Fields f;
+    std::size_t begin = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        const std::size_t end = std::min(text.find(rule.separator, begin), text.size());
+        f.*rule.value = pieceValue(text, begin, end, rule.cap);
+        if (end == text.size()) {
+            break;
         }
-        return pieceValue(text, begin, end == npos ? size : end);
-    };
-    auto after = [&](std::size_t separator) { return separator == npos ? npos : separator + 1; };
-
-    Fields f;
-    const std::size_t c1 = next(':', 0);
-    const std::size_t c2 = next(':', after(c1));
-    const std::size_t space = next(' ', after(c2));
-    const std::size_t c3 = next(':', after(space));
-    const std::size_t c4 = next(':', after(c3));
-    f.year = piece(0, c1);
-    f.month = piece(after(c1), c2);
-    f.day = piece(after(c2), space);
-    f.hour = piece(after(space), c3);
-    f.minute = piece(after(c3), c4);
-    f.second = piece(after(c4), npos);
+        begin = end + 1;
+    }
     return f;
 }
 
-}  // namespace
-
-namespace {
-
-std::int64_t stampOf(Fields f, int biasMinutes) {
-    capFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+std::int64_t stampOf(const Fields& f, int biasMinutes) {
     // Months beyond December roll into the following years.
     const std::int64_t year = f.year + (f.month - 1) / 12;
     const std::int64_t month = (f.month - 1) % 12 + 1;
@@ -112,10 +99,6 @@
     seconds = std::clamp<std::int64_t>(seconds, 0, kLastSecond1601);
     return seconds * kTicksPerSecond;
 }
-
-}  // namespace
-
-namespace {
 
 // The text's stamp with no field below its least: a month or day of zero is
 // the first, and with `zeroCountsAsOne` a text holding any zero field has
